TerrainRenderer::Rebuild does not keep up with a terrain that changes while the game runs. If the object no longer has its TerrainCollider, Rebuild does nothing: mesh() still returns the old surface and the MeshFilter goes on drawing ground that nothing collides with. It should drop that surface, but leave a mesh that someone else put in the filter.

Rebuilding an existing terrain also produces a new mesh each time. When only the renderer and its filter hold the mesh, the rebuild should update that same mesh, so its version moves forward. Anyone else holding it should keep the geometry they have.

Rebuild looks up the TerrainCollider and returns at once when there is none. That is harmless before the first build, because mesh_ is still null and nothing has gone into a filter. It is wrong after a build: mesh_ keeps the old surface, and so does the MeshFilter that received it. The header says mesh() is null without a terrain, and the class exists to draw the surface the physics uses, so a leftover surface breaks both promises.

The second problem is at the end of the function. Each call finishes with a fresh Mesh in m, calls UploadMeshData on it and assigns it to mesh_ and then to the filter. A Mesh starts at version 1 and UploadMeshData adds one, so successive builds probably all end at the same version, as long as the height field builder bumps it equally often on each call. MeshRenderer remembers a raw Mesh pointer and a version for its cached world bounds. The old mesh is freed once the filter lets go of it, so a later build can land at the same address with the same version. If two rebuilds happen before the bounds are read again, the cache could then take the new mesh for the old one. I infer this from the header's fields, and the comparison itself still has to be checked, but a version that grows across rebuilds removes the doubt.

For the missing terrain, I look up the MeshFilter first and clear its mesh only when it is the very one in mesh_. A scene may give the object its own mesh, or other code may swap one in after a build, and neither is mine to remove. The test on mesh_ in that condition makes it plain that there must be an earlier build to take down. After that mesh_ is reset in any case. I leave the MeshFilter and MeshRenderer components in place, since they may have been on the object before this class came along, and a terrain added later can use them again.

For the rebuild, the simplest choice would be to always write into the existing mesh. That would change what other holders see: code that keeps the shared_ptr from mesh() for comparison, or another object's filter that shares it, has a stable snapshot today. So I refill the mesh only when its use_count equals the holders I know about, which is two when the filter holds mesh_ and one when it does not. Any extra holder leads to the present behaviour, where mesh_ takes the fresh mesh and the old one stays with whoever has it.

I still build m in full and then move its name and arrays across, instead of patching heights in the old arrays. Patching would save allocations, but it would need separate handling for a changed resolution, width or colours, and it would trust that nobody had edited the other arrays. Moving everything gives the same geometry as a new mesh. UploadMeshData has to run after the move, on mesh_ itself, because the bounds are private to Mesh and must be recomputed there.

Take a terrain built once, whose mesh ends at version v. Today a second Rebuild gives another Mesh object, probably also at v; with the new lines it is the same object at v + 1. If a caller holds a copy of the shared_ptr, use_count is 3 instead of 2, so the caller keeps the old heights and mesh() returns a new object. If the collider is destroyed and Rebuild is called, mesh() today returns the old surface, while afterwards both mesh() and the filter's mesh are null.

Tests should pin down those three outcomes, plus a filter whose mesh was replaced by hand before the collider went away, which must keep that mesh. One more case should change the resolution between two rebuilds and call Validate on the result, to show that the arrays stay consistent when the refilled mesh changes size.

@@ -1,6 +1,7 @@
 #include "engine/render/TerrainRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/TerrainCollider.h"
@@ -16,6 +17,16 @@
 float GridSize(float v) {
     return std::isfinite(v) && v > kMinSize ? v : kMinSize;
 }
+
+// Moves the name and every array of `from` into `to`; the caller uploads `to` afterwards.
+void TakeGeometry(Mesh& to, Mesh& from) {
+    to.name = std::move(from.name);
+    to.vertices = std::move(from.vertices);
+    to.normals = std::move(from.normals);
+    to.uv = std::move(from.uv);
+    to.colors = std::move(from.colors);
+    to.triangles = std::move(from.triangles);
+}
 }  // namespace
 
 void TerrainRenderer::Awake() {
@@ -24,7 +35,14 @@
 
 void TerrainRenderer::Rebuild() {
     const TerrainCollider* terrain = GetComponent<TerrainCollider>();
-    if (!terrain) return;
+    MeshFilter* filter = GetComponent<MeshFilter>();
+    if (!terrain) {
+        // The terrain is gone: stop drawing the surface built from it, but leave a mesh that someone
+        // else put into the filter.
+        if (mesh_ && filter && filter->mesh == mesh_) filter->mesh = nullptr;
+        mesh_ = nullptr;
+        return;
+    }
     const int n = std::clamp(terrain->resolution, kMinSamples, kMaxSamples);
 
     std::vector<float> heights(static_cast<size_t>(n) * n);
@@ -52,10 +70,17 @@
         }
     m->name = gameObject()->name() + " terrain";
     m->RecalculateNormals();
-    m->UploadMeshData();
-    mesh_ = m;
 
-    MeshFilter* filter = GetComponent<MeshFilter>();
+    // Refill the mesh of the last build while only this component and its filter hold it, so its version
+    // keeps growing and whatever is cached for it is seen to be out of date. Anyone else holding it keeps
+    // the old surface, and this object gets a new mesh.
+    const long ownHolders = filter && filter->mesh == mesh_ ? 2 : 1;
+    if (mesh_ && mesh_.use_count() == ownHolders)
+        TakeGeometry(*mesh_, *m);
+    else
+        mesh_ = m;
+    mesh_->UploadMeshData();
+
     if (!filter) filter = gameObject()->AddComponent<MeshFilter>();
     filter->mesh = mesh_;
     if (!GetComponent<MeshRenderer>()) gameObject()->AddComponent<MeshRenderer>();
